The message box adapts only its height to the message. A button caption wider than 110 pixels is cut off, and so are a title wider than the title bar and a single long word, such as a file path, in the 312-pixel text box. A very long text makes the dialog taller than the screen, which puts the buttons out of reach.

The box should grow to show captions, title and text in full, stay within the size of the screen, and let the user scroll a text that still does not fit. Messages that fit today must look as they do now.

The box has one adaptive dimension today. fitText asks LbText for heightForWidth at its current width, subtracts TextHeight, and adds the remainder to both the label and the minimum height of the dialog. Everything horizontal is fixed: the label is created 312 wide, styleButton makes each button 110 x 30, and the closing resize call passes width() back unchanged. A message that needs horizontal room therefore has no way to get it.

Three kinds of content suffer from that. A caption wider than 110 pixels is clipped, because nothing measures it after setCaption. A word wider than 312 pixels is clipped too, because word wrap breaks a line between words and not inside one. A title wider than the title bar presumably runs under the close image or is cut, since the title is centred in a bar that follows the dialog's width.

The callers make these cases realistic. The calibration page passes a confirm caption of its own together with a cancel caption, and both go through translation or are built by the caller. The page that saves the tank table as a PDF shows a text that probably contains the path of the saved file, and a Windows path with long folder names easily exceeds 312 pixels without a place to break.

The vertical side has the opposite problem, because it has no upper limit. Take a text that needs 900 pixels at 312 wide on a screen with 800 available. The present lines compute an extra of 829, so the dialog becomes 999 high. placeButtons then puts the buttons at y = 999 - 12 - 30 = 957, which is below the end of the screen. The message is modal, so the user faces a box whose buttons cannot be clicked.

I want to solve both in fitText, because it already owns the decision about size. The order of preference is: keep 400 x 170 if the message fits, widen for captions, title and long words, grow taller as today, widen further only when the height would exceed the screen, and scroll as the last resort. Widening for every long text would look better in some cases, but it would change messages that display correctly now, so I leave those at 400.

The first alternative I consider is letting QLabel break inside words. QLabel with plain text has no setting for that, and inserting invisible break characters would alter the text that LbText returns. A smaller font would make the box inconsistent from message to message. Replacing LbText with a text view is out, because the label is a public member and other code may read it.

The measuring order has to change as well. showMessage calls fitText right after setText, before the captions are set, so at that point the buttons still carry the captions of the previous message. fitText has to move to the end of showMessage. By then the shown buttons have their new captions and isHidden() tells which button takes no part. A hidden button goes back to 110, so an old long caption cannot influence the next message.

Each shown button gets the advance of its caption in the button font plus 6 pixels on either side, with 110 as the lower bound. I keep that padding small on purpose, because a generous one would widen buttons whose captions fit today. With two captions of 200 pixels, the present code clips both at 110. With the new lines each button is 212 wide, the row with its three gaps of 16 takes 472, the dialog becomes 472 wide and the text box 384.

For the text, minimumSizeHint().width() of a word-wrapped QLabel is the width of its widest unbreakable word, so Qt's own line breaking decides what counts as a word. A path of 420 pixels gives a text box of 420 and a dialog of 508, where today everything beyond 312 is lost. If the resulting height is still above what the screen allows, the width grows in steps of 40 until the text fits or the limit is reached. For the 900-pixel text the allowed text height is 71 + 800 - 170 = 701, and roughly three steps to a width of 432 should bring it under that.

Scrolling uses a QScrollArea that is created hidden in the constructor and receives LbText only when the text exceeds the limit in either direction. I prefer this to keeping the label inside the area permanently: in the ordinary case LbText stays a direct child of the dialog with the same geometry, and code that looks at its position sees no difference. The class declaration stays as it is, so the area is found by its object name. With setWidgetResizable the area wraps the text to its viewport, which accounts for the width of the vertical scroll bar.

Moving the label between parents needs some care. Every call first takes it back, so the next message is measured as a child of the dialog and a second long message starts at its top. Reparenting hides a widget, so show() has to follow. QScrollArea also turns on autoFillBackground for its widget, which would put a differently coloured patch on the dialog body, so that is switched off again. The area comes last in the tab order, and the arrow and page keys scroll it once it has the focus.

There is a trap in placing the buttons. They move in resizeEvent, but a caption can widen a button while the dialog keeps its size, and then no resize event arrives. A caption of 150 pixels on BtnApply alone makes that button 162 wide in a dialog that stays 400, so BtnApply must move from x = 274 to 222. fitText therefore calls placeButtons itself at the end.

The limit must come from the right screen. The dialog is centred over the main window, or over its parent when no main window is set, so I take the available geometry of that window's screen. The limit never goes below the minimum size. What I bound is the size, while the position remains with the base class. Whether a nearly full-screen box centred over an off-centre main window is moved back onto the screen still has to be checked there.

A test should first pin down that nothing moves for ordinary messages: a short text gives 400 x 170 with buttons 110 wide, also after a very large message has been shown. Then it should show a long caption, a long title and a long unbroken word one at a time, and check that the button, the dialog and LbText respectively are wide enough. For a text of many thousand words, the dialog must be no larger than the available screen area, the buttons must lie inside the dialog, and LbText must be a child of the dialog again after the next short message.

@@ -2,8 +2,10 @@
  * Keeps one message in m_msg, shows it in a modal box and records how the box was closed.
  * ShowMyMsgDlg stores its arguments and blocks in exec(); at the show, FormShow clears MsgResult
  * and showMessage copies m_msg into the widgets. The closing handlers set MsgResult before done(),
- * so a caller must read it after exec() has returned and before the next show. A long text makes
- * fitText resize the dialog, and resizeEvent then moves the buttons to the new bottom edge.
+ * so a caller must read it after exec() has returned and before the next show. fitText sizes the
+ * dialog to the message: long captions widen their buttons, a long title, button row or single word
+ * widens the dialog, a long text makes it taller. The screen is the limit; a text that exceeds it
+ * is scrolled. The buttons follow the right and bottom edges.
  */
 #include "dialogs/UMyMsgDlg.h"
 
@@ -14,6 +16,9 @@
 
 #include <QLabel>
 #include <QKeyEvent>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QScrollArea>
 
 TFMyMsgDlg *FMyMsgDlg = nullptr;
 
@@ -27,15 +32,60 @@
 
 namespace {
 
+// The text box starts right of the icon and ends 24 before the right edge, which makes it 312 wide
+// in a dialog of 400.
+constexpr int TextLeft = 10 + 48 + 6;
+constexpr int TextRight = 24;
+
+// The size of a button whose caption needs no more, the free space on either side of a caption and
+// the space beside and between the buttons.
+constexpr int ButtonWidth = 110;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonPadding = 6;
+constexpr int ButtonGap = 16;
+
+// Between the title and the close image.
+constexpr int TitleGap = 6;
+
 void styleButton(TMyBCP *b)
 {
-    b->resize(110, 30);
+    b->resize(ButtonWidth, ButtonHeight);
     b->setCaptionFont(Style::buttonFont());
     b->setCaptionColor(Style::clBtnText);
     b->setCaptionLayout(Qt::AlignCenter);
     b->setClnormal(Style::clBtnNormal);
     b->setClfocus(Style::clBtnFocus);
     b->setColors(Style::clBtnNormal);
+}
+
+// The space on the screen of the window over which the dialog is centred.
+QSize screenRoom(const QWidget *dialog)
+{
+    const QWidget *anchor = BorderlessDialog::mainWindow();
+    if (!anchor) anchor = dialog->parentWidget();
+    if (!anchor) anchor = dialog;
+    return anchor->screen()->availableGeometry().size();
+}
+
+// Makes a shown button wide enough for its caption, up to `limit`; a hidden one gets the usual
+// width, whatever caption it still holds.
+void fitButton(TMyBCP *b, int limit)
+{
+    int needed = 0;
+    if (!b->isHidden())
+        needed = QFontMetrics(Style::buttonFont()).horizontalAdvance(b->caption()) + 2 * ButtonPadding;
+    b->resize(qBound(ButtonWidth, needed, limit), ButtonHeight);
+}
+
+// The width for the text: `width`, or more when a single word is wider or the text would be higher
+// than `height`, but at most `limit`.
+int textWidth(const QLabel *label, int width, int limit, int height)
+{
+    // For a word-wrapped label this hint is the width of the widest word.
+    width = qBound(width, label->minimumSizeHint().width(), limit);
+    while (width < limit && label->heightForWidth(width) > height)
+        width = qMin(width + 40, limit);
+    return width;
 }
 
 } // namespace
@@ -52,8 +102,8 @@
     setObjectName(QStringLiteral("FMyMsgDlg"));
     setModal(true);
     resize(400, 170);
-    // The minimum height is also the base from which fitText computes the height, so a short text
-    // brings the dialog back to 170.
+    // The minimum size is also the base from which fitText computes the size, so a short message
+    // brings the dialog back to 400 x 170.
     setMinimumSize(400, 170);
 
     const int top = titleBarBottom() + 6;
@@ -61,11 +111,21 @@
     Image1->setGeometry(10, top, 48, 48);
 
     LbText->setObjectName(QStringLiteral("LbText"));
-    LbText->setGeometry(10 + 48 + 6, top, 312, TextHeight);
+    LbText->setGeometry(TextLeft, top, minimumWidth() - TextLeft - TextRight, TextHeight);
     LbText->setWordWrap(true);
     LbText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LbText->setTextFormat(Qt::PlainText);
     LbText->setFont(Style::font(16));
+
+    // Holds LbText only while a text is too large for the screen, see fitText.
+    QScrollArea *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("ScText"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text is wrapped to the width that the scroll bar leaves.
+    scroll->setWidgetResizable(true);
+    // The dialog body shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->hide();
 
     BtnApply->setObjectName(QStringLiteral("BtnApply"));
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -76,6 +136,7 @@
     placeButtons();
     BtnCancel->setToolTip(tr("Закрыть окно"));
     setTabOrder(BtnCancel, BtnApply);
+    setTabOrder(BtnApply, scroll);
 
     connect(BtnCancel, &TMyBCP::clicked, this, &TFMyMsgDlg::BtnCancelClick);
     connect(BtnApply, &TMyBCP::clicked, this, &TFMyMsgDlg::BtnApplyClick);
@@ -135,8 +196,6 @@
     Image1->setPixmap(Pictures::messageIcons().pixmap(m_msg.ImageIndex));
     setTitle(m_msg.Title);
     LbText->setText(m_msg.Text);
-    // Must follow setText, since it measures the text now in the label.
-    fitText();
     if (m_msg.Buttons & 2) {
         BtnCancel->show();
         BtnCancel->setCaption(m_msg.CancelCaption);
@@ -145,6 +204,8 @@
         BtnApply->show();
         BtnApply->setCaption(m_msg.OkCaption);
     }
+    // Must come last, since it measures the text and the captions of the buttons now shown.
+    fitText();
 }
 
 TMyBCP *TFMyMsgDlg::defaultButton() const
@@ -174,24 +235,58 @@
 
 void TFMyMsgDlg::fitText()
 {
-    // The text box is 312 x 71; a longer text (a wider font, a translation)
-    // makes the dialog taller instead of being cut off.
-    const int needed = LbText->heightForWidth(LbText->width());
-    // A text 100 high gives extra 29, so the label becomes 100 and the dialog 199; one 50 high
-    // gives 0.
-    const int extra = qMax(0, needed - TextHeight);
-    LbText->resize(LbText->width(), TextHeight + extra);
-    // Counted from the minimum, not the current height, so the extra does not add up from message
-    // to message.
-    resize(width(), minimumHeight() + extra);
+    // The label is taken back first, so that every message is measured in the dialog itself and a
+    // second long text starts at its top.
+    QScrollArea *scroll = findChild<QScrollArea *>(QStringLiteral("ScText"));
+    if (scroll->takeWidget())
+        LbText->setParent(this);
+    scroll->hide();
+
+    const QSize room = screenRoom(this).expandedTo(minimumSize());
+    const int buttonLimit = (room.width() - 3 * ButtonGap) / 2;
+    fitButton(BtnCancel, buttonLimit);
+    fitButton(BtnApply, buttonLimit);
+
+    // The title is centred, so the place of the close image counts on both sides.
+    const int titleSide = FrameWidth + ImgFClose->width() + TitleGap;
+    const int titleWidth = LbTitle->fontMetrics().horizontalAdvance(m_msg.Title) + 2 * titleSide;
+    const int rowWidth = BtnCancel->width() + BtnApply->width() + 3 * ButtonGap;
+    const int wanted = qMax(minimumWidth(), qMax(titleWidth, rowWidth));
+
+    // The text box is 312 x 71 in the smallest dialog; a longer text (a wider font, a translation)
+    // makes the dialog taller, and wider once the height of the screen is used up.
+    const int sides = TextLeft + TextRight;
+    const int maxHeight = TextHeight + room.height() - minimumHeight();
+    const int textW = textWidth(LbText, qMin(wanted, room.width()) - sides, room.width() - sides,
+                                maxHeight);
+    const int needed = LbText->heightForWidth(textW);
+    // A text 100 high gives a label of 100 and a dialog of 199; one 50 high gives 71 and 170.
+    const int textH = qBound(TextHeight, needed, maxHeight);
+    const QRect box(TextLeft, Image1->y(), textW, textH);
+    LbText->setGeometry(box);
+    // A change of parent has hidden it.
+    LbText->show();
+
+    if (needed > maxHeight || LbText->minimumSizeHint().width() > textW) {
+        scroll->setGeometry(box);
+        scroll->setWidget(LbText);
+        // setWidget turns the fill on, which would cover the dialog body.
+        LbText->setAutoFillBackground(false);
+        scroll->show();
+    }
+
+    // Counted from the minimum, not the current size, so nothing adds up from message to message.
+    resize(textW + sides, minimumHeight() + textH - TextHeight);
+    // A button may have changed its width in a dialog that keeps its size and gets no resizeEvent.
+    placeButtons();
 }
 
 void TFMyMsgDlg::placeButtons()
 {
-    // At 400 x 170 BtnApply stands at (274, 128) and BtnCancel at (148, 128), whichever of them is
-    // shown.
-    BtnApply->move(width() - 16 - BtnApply->width(), height() - 12 - BtnApply->height());
-    BtnCancel->move(BtnApply->x() - 16 - BtnCancel->width(), BtnApply->y());
+    // At 400 x 170 and with the usual width of 110, BtnApply stands at (274, 128) and BtnCancel at
+    // (148, 128), whichever of them is shown.
+    BtnApply->move(width() - ButtonGap - BtnApply->width(), height() - 12 - BtnApply->height());
+    BtnCancel->move(BtnApply->x() - ButtonGap - BtnCancel->width(), BtnApply->y());
 }
 
 void TFMyMsgDlg::resizeEvent(QResizeEvent *e)
